GetKeyState reports only whether a key is down, so a window cannot tell whether Caps Lock, Num Lock or Scroll Lock is on after the key is released. Make GetKeyState report the on/off state of these three keys in its low bit, as the desktop platform does, following the injected key presses. Holding a lock key must not flip it repeatedly, and GetAsyncKeyState should keep its current results.

InjectKey stores one fact per virtual-key code, the down state in g_keys, and GetKeyState turns that into 0x8000 or 0. The comment above GetKeyState says outright that the toggle bit is never reported. For most keys this is enough. For a lock key, the useful information is what remains after release, and g_keys has already returned to false by then. An indicator or an edit control that tests GetKeyState with a mask of 1 therefore always sees the lock as off.

The toggle has to be remembered separately from the down state, so I keep a second array beside g_keys and flip the entry in InjectKey. The flip must happen before g_keys is overwritten, because it depends on the previous value: only a change from up to down counts. A back end probably delivers auto-repeat as further down calls, and flipping on each of those would leave the lock in a random state. Placing the flip ahead of the target lookup also means that a lock key pressed while no window has focus still counts, just as g_keys is already updated in that case.

On the desktop, the low bit toggles for any key, but I limit it to the three lock keys. Code that treats a nonzero GetKeyState as "pressed" for an ordinary key or a modifier works today, and it would break once a released key could read as 1. The docking code masks VK_CONTROL with 0x8000, so it would be safe either way, but I do not want to rely on every caller doing that. I give the three key codes local names, because I would still have to check that the shared definitions include them.

With Caps Lock, code 0x14, starting off, GetKeyState currently gives -32768 while the key is held and 0 after release. With the toggle kept, the first press gives 0x8001, which is -32767 as a short, and release leaves 1. A second press gives -32768 again, and its release gives 0. Two down calls in a row followed by one up also leave 1, because the second down finds the key already held. A Shift press still reads -32768 and then 0. In every held case the value stays negative, so sign tests keep working.

GetAsyncKeyState forwards to GetKeyState and would inherit the new bit. Its low bit means something different on the desktop, namely a press since the last query, so I mask the result to 0x8000 and its values stay as they are. The state begins as off and follows injected presses only. A test should cover press and release twice, a repeated down call, an ordinary key that stays at 0 after release, and GetAsyncKeyState returning 0 while the lock is on. Because the state is global to the process, such a test should press the key again at the end to restore it.

@@ -14,6 +14,18 @@
 // Down state for each virtual-key code 0–255, written by InjectKey. KeyFlags and GetKeyState read
 // it, except that GetKeyState answers the three mouse-button codes from S().buttons instead.
 bool g_keys[256] = {};
+// On/off state of the lock keys by virtual-key code. Every lock starts off, and InjectKey flips it
+// on each new press. Entries of other keys stay false.
+bool g_toggled[256] = {};
+
+// The keys whose on/off state outlives the press. Other keys have no toggle state here, so they
+// read as 0 from GetKeyState once released.
+bool IsLockKey(UINT vk) {
+  constexpr UINT kCapsLock = 0x14;
+  constexpr UINT kNumLock = 0x90;
+  constexpr UINT kScrollLock = 0x91;
+  return vk == kCapsLock || vk == kNumLock || vk == kScrollLock;
+}
 
 // The deepest visible window under a screen point in a z-ordered list; disabled children pass
 // the point on to their parent, transparent windows to what lies below them.
@@ -235,6 +247,8 @@
 // target.
 void InjectKey(UINT vk, bool down) {
   if (vk >= 256) return;
+  // Only the change from up to down flips a lock; repeated downs of a held key leave it alone.
+  if (down && !g_keys[vk] && IsLockKey(vk)) g_toggled[vk] = !g_toggled[vk];
   g_keys[vk] = down;
   HWND target = GetFocus();
   if (!target) target = GetActiveWindow();
@@ -352,16 +366,20 @@
   return reinterpret_cast<HCURSOR>(const_cast<wchar_t*>(name));
 }
 
-// Only the 0x8000 down bit is ever set, so "down" reads as a negative short. The toggle bit is
-// never reported.
+// The 0x8000 bit means down, so "down" reads as a negative short. The low bit is set while a lock
+// key (Caps, Num or Scroll Lock) is on; for other keys it is always clear.
 short GetKeyState(int vk) {
   if (vk < 0 || vk >= 256) return 0;
   if (vk == VK_LBUTTON) return (S().buttons & MK_LBUTTON) ? static_cast<short>(0x8000) : 0;
   if (vk == VK_RBUTTON) return (S().buttons & MK_RBUTTON) ? static_cast<short>(0x8000) : 0;
   if (vk == VK_MBUTTON) return (S().buttons & MK_MBUTTON) ? static_cast<short>(0x8000) : 0;
-  return g_keys[vk] ? static_cast<short>(0x8000) : 0;
-}
-short GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+  int state = g_keys[vk] ? 0x8000 : 0;
+  if (g_toggled[vk]) state |= 1;
+  return static_cast<short>(state);
+}
+// Reports the down bit only. On the desktop the low bit means "pressed since the last call" here,
+// not the lock state, so it is masked out.
+short GetAsyncKeyState(int vk) { return static_cast<short>(GetKeyState(vk) & 0x8000); }
 
 // Accepts any request but arranges no WM_MOUSELEAVE.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) { return tme ? TRUE : FALSE; }
